The Mission 1 enemy tests repeat their plumbing. Each of the three tests assembles the game's command line in steps and then starts the game itself. The path to a component's dumped fields is spelled out wherever one is checked. The hover test keeps its dump times and expected health values in two separate arrays matched by index, and builds each dump's file name in two places. Please remove this duplication so that each test reads as its script and its expectations. The game runs, the checks and the expected values must stay exactly as they are.

The three tests here all do the same thing before they check anything. They call runArgs for the common arguments, append the arguments that decide the output, and pass the result to runGame together with dir.path(). The only real differences are the script, the stop time, the output arguments and whether an offscreen window is wanted. Those differences are spread over three statements and a mutable args vector, so a reader has to reassemble the command line to see what a test runs.

The cause is that runArgs stops halfway. It returns a vector that no test can use as it stands, because every test still has to choose between headless and windowed output. I want the helper to cover the whole step, so playMission takes the output arguments and the offscreenWindow flag and returns the RunResult. The flag defaults to false, which matches the default of runGame, so the two headless tests need not mention it.

I considered checking the exit status inside the helper as well, since every run is followed by such a check. I decide against it. The carrier and hover tests use ASSERT_EQ, which must return from the test itself, whereas the screenshot lambda uses EXPECT_EQ and goes on to load the image. An ASSERT_EQ inside a helper would only leave the helper, and that would quietly change what happens after a failed run. Returning the RunResult keeps each check where it is, with r.err as its message.

The argument order should stay the same too. For the carrier test, the present code produces the common arguments ending in --input and the script's path, followed by --headless, --dump and the dump path. With playMission, the same common list is built first and output is inserted at its end, so the game receives an identical sequence. The screenshot test likewise still ends with --window, 640x360, --screenshot and the PNG path, and still passes true for the offscreen window.

The second repetition is the lookup through "components" and then a script's type name. It occurs once for Tank_APC_Script and three times for Helicopter_Weapon_Script, and it buries the field under test at the end of a long expression. A small componentOf function gives that lookup a name. In the carrier test, a weapon reference then serves both TargetObjects and No_of_Targets, so it is plain that the two values come from the same component.

Lifetimes need some care there, because componentOf returns a reference. It refers into the parsed dump d, which lives until the end of the test, so weapon and targets stay valid for every check that uses them. I take the type name as const char* rather than const std::string&. A string parameter would create a temporary at each call, and some compilers warn about a possibly dangling reference when a function returning a reference receives one. The null checks on apc and heli still come before the dereference, because componentOf takes the object and not the pointer.

The hover test has the most fragile repetition. The array at holds six times, the array health holds six values, and only the index i connects them. The loop bound comes from std::size(at) alone, so a time added without a matching health value would read past the end of health. One array whose entries each hold seconds and health removes that possibility, and it lets a reader see each expectation as a pair.

The same test also builds the dump's file name twice, once for the script and once for reading the result. If one expression changed without the other, the test would look for a file that the script never asked the game to write. A local dumpAt lambda gives both uses one source. I keep it inside the test because no other test dumps at several moments. Calling dir.file twice for the same name is harmless, since it only writes a file when it is given text.

Take the second moment as an example. At present, at[1] is 14.f and health[1] is 80.f. The script gets a line starting with "14.000000 dump" that names at14.000000.json, and the loop reads that file and expects a HealthValue of 80. With the paired array, the entry {14.f, 80.f} yields the same script line, the same file name and the same expectation. The first entry, {9.9f, 100.f}, still gives at9.900000.json, because the time remains a float passed to std::to_string.

No new test is needed, since the behaviour under test does not change and these tests are themselves the check. What has to be preserved is the full set of expectations: 14 collisions, 8 remaining targets, a No_of_Targets of 9, and the six health values in their present order. The failure trace should keep showing the time of the dump, so SCOPED_TRACE receives c.seconds where it received at[i]. The position check in the hover loop does not depend on the index and can stay as it is.

@@ -25,9 +25,18 @@
     return j;
 }
 
-std::vector<std::string> runArgs(const ScratchDir& dir, const std::string& script, const std::string& stop) {
-    return {"--scene", "Mission1", "--assets", CORVANE_ASSET_DIR, "--data-dir", (dir.path() / "data").string(),
-            "--seed", "3", "--fixed-dt", "0.0166667", "--seconds", stop, "--input", dir.file("input.txt", script)};
+/// The dumped fields of the component of type `type` on an object of a dump.
+const json& componentOf(const json& object, const char* type) { return object["components"][type]; }
+
+/// Plays Mission 1 with the input `script` until `stop` seconds. `output` holds the arguments
+/// that choose headless or windowed and name what the run writes.
+RunResult playMission(const ScratchDir& dir, const std::string& script, const std::string& stop,
+                      const std::vector<std::string>& output, bool offscreenWindow = false) {
+    std::vector<std::string> args{
+        "--scene", "Mission1", "--assets", CORVANE_ASSET_DIR, "--data-dir", (dir.path() / "data").string(),
+        "--seed", "3", "--fixed-dt", "0.0166667", "--seconds", stop, "--input", dir.file("input.txt", script)};
+    args.insert(args.end(), output.begin(), output.end());
+    return runGame(args, dir.path(), offscreenWindow);
 }
 
 }  // namespace
@@ -35,30 +44,27 @@
 TEST(Mission1Enemies, HoldingTheGunOnTheCarrierAheadOfThePadDestroysIt) {
     ScratchDir dir("apc");
     const std::string dump = dir.file("end.json");
-    std::vector<std::string> args = runArgs(dir, "0.5 key V down\n", "3");
-    args.insert(args.end(), {"--headless", "--dump", dump});
-    const RunResult r = runGame(args, dir.path());
+    const RunResult r = playMission(dir, "0.5 key V down\n", "3", {"--headless", "--dump", dump});
     ASSERT_EQ(r.status, 0) << r.err;
     const json d = readDump(dump);
     const json* apc = objectNamed(d, "ArmoredCarrier2");
     ASSERT_NE(apc, nullptr);
     EXPECT_EQ((*apc)["tag"], "Finish");
-    EXPECT_EQ((*apc)["components"]["Tank_APC_Script"]["CollisionsCount"], 14);
+    EXPECT_EQ(componentOf(*apc, "Tank_APC_Script")["CollisionsCount"], 14);
     const json* heli = objectNamed(d, "Corvane");
     ASSERT_NE(heli, nullptr);
-    const json& targets = (*heli)["components"]["Helicopter_Weapon_Script"]["TargetObjects"];
+    const json& weapon = componentOf(*heli, "Helicopter_Weapon_Script");
+    const json& targets = weapon["TargetObjects"];
     EXPECT_EQ(std::count(targets.begin(), targets.end(), "ArmoredCarrier2"), 0);
     EXPECT_EQ(targets.size(), 8u) << "the other targets stay in the list";
-    EXPECT_EQ((*heli)["components"]["Helicopter_Weapon_Script"]["No_of_Targets"], 9);
+    EXPECT_EQ(weapon["No_of_Targets"], 9);
 }
 
 TEST(Mission1Enemies, TheCarriersWreckBurnsInTheScreenshot) {
     ScratchDir dir("wreck");
     auto shoot = [&](const std::string& name, const std::string& script) {
         const std::string png = dir.file(name + ".png");
-        std::vector<std::string> args = runArgs(dir, script, "4.2");
-        args.insert(args.end(), {"--window", "640x360", "--screenshot", png});
-        const RunResult r = runGame(args, dir.path(), true);
+        const RunResult r = playMission(dir, script, "4.2", {"--window", "640x360", "--screenshot", png}, true);
         EXPECT_EQ(r.status, 0) << r.err;
         return loadPng(png);
     };
@@ -80,19 +86,20 @@
     // Forward for 4 s from the pad: 160 m north, within 250 m of the roadside launcher and
     // out of reach of everything else; then hands off, and the helicopter hovers.
     std::string script = "0.5 key W down\n4.5 key W up\n";
-    const float at[] = {9.9f, 14.f, 19.9f, 24.f, 29.9f, 34.f};
-    const float health[] = {100.f, 80.f, 80.f, 60.f, 60.f, 40.f};
-    for (float t : at) script += std::to_string(t) + " dump " + dir.file("at" + std::to_string(t) + ".json") + "\n";
-    std::vector<std::string> args = runArgs(dir, script, "34.1");
-    args.push_back("--headless");
-    const RunResult r = runGame(args, dir.path());
+    const auto dumpAt = [&](float t) { return dir.file("at" + std::to_string(t) + ".json"); };
+    // Just before and well after each of the first salvos.
+    const struct {
+        float seconds, health;
+    } checks[] = {{9.9f, 100.f}, {14.f, 80.f}, {19.9f, 80.f}, {24.f, 60.f}, {29.9f, 60.f}, {34.f, 40.f}};
+    for (const auto& c : checks) script += std::to_string(c.seconds) + " dump " + dumpAt(c.seconds) + "\n";
+    const RunResult r = playMission(dir, script, "34.1", {"--headless"});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (size_t i = 0; i < std::size(at); ++i) {
-        SCOPED_TRACE(at[i]);
-        const json d = readDump(dir.file("at" + std::to_string(at[i]) + ".json"));
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.seconds);
+        const json d = readDump(dumpAt(c.seconds));
         const json* heli = objectNamed(d, "Corvane");
         ASSERT_NE(heli, nullptr);
-        EXPECT_EQ((*heli)["components"]["Helicopter_Weapon_Script"]["HealthValue"], health[i]);
+        EXPECT_EQ(componentOf(*heli, "Helicopter_Weapon_Script")["HealthValue"], c.health);
         EXPECT_NEAR((*heli)["position"][2].get<float>(), -220.f, 5.f) << "it hovers where it stopped";
     }
 }
